On Linux, a host program that prints with the wide-character functions does not work well with GlobeWarp. If it has already printed wide text, our result line is silently lost. If it has printed nothing yet, our line fixes standard output as a byte stream, and the host's later wide output fails. When standard output is a terminal, file or pipe, the line should appear and the host's wide printing should keep working.

Outside Windows, PrintLine locks stdout, calls std::fwrite and then std::fflush. A C stream has an orientation, which the first output call on it fixes as byte or wide. The standard does not allow byte functions on a wide stream, and in glibc std::fwrite on such a stream returns 0 and writes nothing. PrintLine ignores that result, so the message disappears. The opposite case is as bad: on a stream with no orientation yet, our std::fwrite makes it a byte stream, and a later wprintf in the host fails.

Take a host that calls wprintf(L"start\n") and then GlobeWarp with a null input path. The documented line is "Failed to open input file.\n", which is 27 bytes. Under the present code none of them reach the output. With the new code, std::fwide(stdout, 0) is positive, so the host's buffered "start\n" is flushed first and the 27 bytes go straight to the descriptor. If the host has printed nothing, std::fwide returns 0, the same route is taken, and the stream still has no orientation afterwards, so the host's first wprintf works.

Printing through a wide function when the stream is already wide would be shorter, but it would solve only the first half, because a stream without an orientation must end up with one as soon as any stream output function is used. Writing to the descriptor beneath the stream avoids orientation altogether. I keep std::fwrite for a stream that is already byte-oriented, so a host that has already used printf goes through the same output calls as today. The Windows branch also stays as it is, since Microsoft's C runtime does not enforce orientation in this way.

Going around the stream brings a few duties with it. The host's pending text has to be flushed before our line, or the order would be reversed. The stream lock is held across both steps, so lines from concurrent calls still do not mix. A direct write may be interrupted or may take only part of the text, so it needs a loop: if the first write accepts 10 of the 27 bytes, the next one offers the remaining 17. EINTR means trying again, while any other failure drops the rest of the line, much as the ignored std::fwrite result does now. QuietWriteSignals is constructed before the lock is taken, so it covers the direct write too. A stdout without a descriptor, such as a memory stream, makes fileno return a negative value and keeps the present std::fwrite route.

A test should redirect descriptor 1 to a file in a child process and cover three hosts. One prints wide text before the call, and both texts must be there in order. One prints wide text only after the call, and that text must arrive as well. One uses printf on both sides, and its output must be the same as today.

@@ -3,9 +3,11 @@
 #include "entry/globe_warp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +50,21 @@
     }
     return "";
 }
+
+#if !defined(_WIN32)
+// Writes the text straight to a descriptor. An interrupted or partial write
+// is carried on; any other failure drops the rest.
+void WriteToDescriptor(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= std::size_t(written);
+    }
+}
+#endif
 
 // One locked write and flush, so that lines of concurrent calls never mix.
 void PrintLine(const char* text) {
@@ -64,8 +81,17 @@
 #else
     const QuietWriteSignals quiet; // a standard output whose reader has gone must not end the caller
     flockfile(stdout);
-    std::fwrite(text, 1, std::strlen(text), stdout);
-    std::fflush(stdout);
+    // A stream the host has written wide text to refuses bytes, and one not yet
+    // used would refuse wide text after them: unless the stream is a byte
+    // stream already, the line goes to its descriptor and leaves it as it is.
+    const int fd = std::fwide(stdout, 0) < 0 ? -1 : fileno(stdout);
+    if (fd >= 0) {
+        std::fflush(stdout); // what the host printed before comes first
+        WriteToDescriptor(fd, text);
+    } else {
+        std::fwrite(text, 1, std::strlen(text), stdout);
+        std::fflush(stdout);
+    }
     funlockfile(stdout);
 #endif
 }
